The scripted service in the install logic tests can refuse queries only from the very first one, so the service waits are checked for an unreadable service only before any waiting begins. A service that becomes unreadable halfway through a stop or a start is not covered, although the waits promise to return the failed query's error. Please let a test script such a loss after some good answers. Check that a stop, a start and the plain state wait then return that error rather than a time-out. Existing checks must keep their meaning.

In the scripted service, `Query` starts with `if (queryError) return queryError;`. The failure is therefore all or nothing: once a test sets `queryError`, the first query already fails and the entries in `states` are never read. The `unreadable` case relies on this. It sets `ERROR_ACCESS_DENIED`, expects that code from `StopAndWait` and expects no stop control.

That case covers a service that cannot be read at the outset. It says nothing about a service that answers for a while and then stops answering, which is when a wait is actually running. `WaitForServiceState` is documented to return 0 when the state is reached, `ERROR_TIMEOUT` when the time passes first, and otherwise the error of a failed query. The third outcome can arise after one or more pauses, and the fake has no means of producing it there.

The gap matters because a plausible mistake would slip through. A wait that ignored a failed query and kept pausing would end in `ERROR_TIMEOUT`, and the real cause would be lost. The `unreadable` case could still pass, since its failure can be returned before any wait begins.

I want the fake to answer a chosen number of queries from the script and fail afterwards. The smallest way is a second setting, `queriesBeforeError`, next to `queryError`, plus a counter named `queries`. `Query` increments the counter and fails when `queryError` is set and `queries > queriesBeforeError`. With the default of 0, the first query makes the counter 1, and 1 is greater than 0, so `unreadable` behaves as it does today. A script that leaves `queryError` at 0 never takes the failing branch.

The other obvious design is an error code inside each scripted state. That reads well in a list, but entries such as `{SERVICE_RUNNING, 0}` would then either leave a field unset or need a third value. A default member initializer in that type would also tie the brace lists to a newer language standard. A separate setting leaves the existing scripts untouched. Once the limit is passed, the failure is permanent, which suits a lost service. An isolated failure followed by recovery is not something these waits promise anything about.

As an example, take the states `{SERVICE_RUNNING, 0}` and `{SERVICE_STOP_PENDING, 50000}` with `queryError` set to `ERROR_INVALID_HANDLE`. Under the present `Query`, the first call fails, so `StopAndWait` returns the error with `stopControls` at 0 and `sleeps` empty. With `queriesBeforeError` at 2, the first query reports running, a stop control goes out, and the second query reports stop-pending. A tenth of the 50000 ms hint gives a pause of 5000 ms, and then the third query fails. The result is still `ERROR_INVALID_HANDLE`, but now with one stop control, three queries and exactly one pause. The 5000 ms spent is well inside the 15000 ms time-out, so a time-out cannot explain the return.

A service that is already stopping needs more care. It is given the time-out to stop before it gets a stop control of its own, but the description of `StopAndWait` does not say whether a failed query in that first wait still leads to a stop control. I therefore check only the returned code there. Because the failure is permanent, any further query would fail with the same code, so the expectation holds either way. Pinning the number of stop controls would turn a guess into a requirement.

For `StartAndWait` I check the error and that `starts` is 1. The fake repeats the start-pending state for two queries and then fails. I leave the query count out, because whether the function looks at the state before it starts the service still has to be checked. The `refused` case stays as it is; its failure comes from `Start`, not from a query.

`WaitForServiceState` deserves direct checks, because its contract names the failed query explicitly. One case fails at once and expects no pause. Another fails after a single start-pending answer with a 20000 ms hint and expects one pause of 2000 ms. A third reaches running on the second query, while a third query would fail. It must return 0 after exactly two queries, which pins down that a reached state ends the wait before the service is asked again.

The counter also sharpens the existing `unreadable` case: one query should be enough to give up. The comment on `queryError` currently says that it acts before the script is touched, which is no longer true in general, so it has to mention the limit. The comment on the failing path in `Query` stays correct, because a failing call still returns before it takes a state from the script. No setup code changes, since the expectations follow from the documented results of the waits.

@@ -138,9 +138,12 @@
     // Query reads front() without a check, so every test fills this with at least one state before
     // calling the function under test.
     std::deque<State> states;  // the last one repeats
-    // Nonzero makes Query fail with this code before the script is touched. Zero is success,
-    // matching the Win32 codes the tests compare against.
+    // Nonzero makes Query fail with this code once queriesBeforeError queries have been answered.
+    // Zero is success, matching the Win32 codes the tests compare against.
     DWORD queryError = 0;
+    // How many queries the script answers before queryError takes effect. 0 fails the first query;
+    // a larger number loses the service in the middle of a wait, and for good.
+    int queriesBeforeError = 0;
     // Returned by SendStop after it has been counted, so a refused stop still shows up in
     // stopControls.
     DWORD stopError = 0;
@@ -149,6 +152,8 @@
     // how many times.
     int stopControls = 0;
     int starts = 0;
+    // Counts each call of Query, the failed ones included.
+    int queries = 0;
     // Each pause is recorded in order, and now advances by the same amount. The clock therefore
     // moves only through Sleep, and time-outs are reached without real waiting.
     std::vector<DWORD> sleeps;
@@ -158,7 +163,8 @@
     // unscripted fields read 0, and the front entry is popped only while others remain. The last
     // state thus answers every later query.
     DWORD Query(SERVICE_STATUS_PROCESS* status) override {
-        if (queryError) return queryError;
+        ++queries;
+        if (queryError && queries > queriesBeforeError) return queryError;
         *status = {};
         status->dwCurrentState = states.front().state;
         status->dwWaitHint = states.front().waitHint;
@@ -236,6 +242,27 @@
     unreadable.queryError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(StopAndWait(unreadable, 15000), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(unreadable.stopControls, 0);
+    EXPECT_EQ(unreadable.queries, 1);
+}
+
+TEST(ServiceWait, AStopThatLosesTheServiceDuringTheWaitReturnsTheQueryError) {
+    // Running, then stop-pending, then unreadable: the third query fails after one pause of 5000
+    // ms, well inside the 15000 time-out, and ends the wait with its own code.
+    ScriptedService running;
+    running.states = {{SERVICE_RUNNING, 0}, {SERVICE_STOP_PENDING, 50000}};
+    running.queryError = ERROR_INVALID_HANDLE;
+    running.queriesBeforeError = 2;
+    EXPECT_EQ(StopAndWait(running, 15000), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(running.stopControls, 1);
+    EXPECT_EQ(running.queries, 3);
+    EXPECT_EQ(running.sleeps, (std::vector<DWORD>{5000}));
+
+    // Already stopping when it is lost: the query error comes back, not a time-out.
+    ScriptedService stopping;
+    stopping.states = {{SERVICE_STOP_PENDING, 50000}};
+    stopping.queryError = ERROR_INVALID_HANDLE;
+    stopping.queriesBeforeError = 2;
+    EXPECT_EQ(StopAndWait(stopping, 15000), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(ServiceWait, StartWaitsForRunningWithinTheTimeOut) {
@@ -262,6 +289,37 @@
     refused.startError = ERROR_SERVICE_DISABLED;
     EXPECT_EQ(StartAndWait(refused, 15000), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
     EXPECT_TRUE(refused.sleeps.empty());
+
+    // Started, but unreadable after two start-pending answers: the query error, not a time-out.
+    ScriptedService lost;
+    lost.states = {{SERVICE_START_PENDING, 2000}};
+    lost.queryError = ERROR_INVALID_HANDLE;
+    lost.queriesBeforeError = 2;
+    EXPECT_EQ(StartAndWait(lost, 15000), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(lost.starts, 1);
+}
+
+TEST(ServiceWait, AFailedQueryEndsTheStateWaitUnlessTheStateWasReachedFirst) {
+    // The number of answered queries decides the outcome: none, one start-pending, or running.
+    ScriptedService unreadable;
+    unreadable.queryError = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(WaitForServiceState(unreadable, SERVICE_RUNNING, 15000), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(unreadable.sleeps.empty());
+
+    ScriptedService lost;
+    lost.states = {{SERVICE_START_PENDING, 20000}};
+    lost.queryError = ERROR_INVALID_HANDLE;
+    lost.queriesBeforeError = 1;
+    EXPECT_EQ(WaitForServiceState(lost, SERVICE_RUNNING, 15000), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(lost.sleeps, (std::vector<DWORD>{2000}));
+
+    // A third query would fail, but the second already reports the state.
+    ScriptedService reached;
+    reached.states = {{SERVICE_START_PENDING, 20000}, {SERVICE_RUNNING, 0}};
+    reached.queryError = ERROR_INVALID_HANDLE;
+    reached.queriesBeforeError = 2;
+    EXPECT_EQ(WaitForServiceState(reached, SERVICE_RUNNING, 15000), 0u);
+    EXPECT_EQ(reached.queries, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
